The catalog lookup benchmarks time only paths and keys that exist, so the cost of asking for an entry that is not there goes unmeasured. Time a path whose entry name is unknown in the largest area, beside a plain hash map find that also misses.

The opening comment pairs each path lookup with a plain find of the same entry's key, and the registrations for the last entry and for the last entry of the largest area follow that pattern: a find, a find with a copy, and a path lookup. All of these are hits. `ZVL::localizedString` also has a second outcome: it answers nothing for a path that leads to no entry. A caller that probes for a text pays for that outcome, and no benchmark here would reveal it if it became slow.

I want the miss to get as far as a hit does before it fails. An unknown root property would probably stop at the first name, so I take the real target path and append "?" to its entry name. The runtime names come from C++ identifiers, so none of them can contain that character. If the target path were "levels.level", the present `pathLookup` would time finding its text. The new `pathMiss` times "levels.level?", for which `localizedString` answers an empty optional.

The baseline has to miss as well, because comparing a failed path with a successful find would say little. `plainHashMiss` therefore searches the same `allKeys()` map for the entry's key with "?" appended. Keys are free text, so a key "a" could in principle stand beside a key "a?". For that reason the benchmark checks `contains` first and reports an error if the key exists. `pathMiss` likewise reports an error if its path answers a text, so neither can quietly time a hit.

One registration of each is enough, on the largest area, where a search that depended on the number of entries would show most clearly. There is no copying variant, since a miss has no text to copy. The opening comment needs a sentence about the new pair, because its present wording covers only finds of an existing entry's key. The existing registrations keep their names, so their results stay comparable. The two checks before the loops pin down what matters here, and timings need no fixed threshold.

@@ -5,7 +5,8 @@
 //
 // Each path lookup stands beside the plain find of the same entry's key in a
 // std::unordered_map of every key (and, for the cost of the answer itself, the
-// find with a copy of the text it finds).
+// find with a copy of the text it finds). A path that leads to no entry stands
+// beside a plain find of a key that the map does not hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,29 @@
     state.SetLabel(path);
 }
 
+// The misses: the target's key or path with a "?" at its end. No entry name
+// holds one, since the names come from C++ identifiers.
+void plainHashMiss(benchmark::State& state, const std::string& which) {
+    const auto& keys = allKeys();
+    const auto key = target(which).key + "?";
+    if (keys.contains(key)) state.SkipWithError("the map holds the key");
+    for (auto _ : state) {
+        auto it = keys.find(key);
+        benchmark::DoNotOptimize(it);
+    }
+    state.SetLabel(key);
+}
+
+void pathMiss(benchmark::State& state, const std::string& which) {
+    const auto path = target(which).path + "?";
+    if (zavro::ZVL::localizedString(path)) state.SkipWithError("the path answers a text");
+    for (auto _ : state) {
+        auto text = zavro::ZVL::localizedString(path);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(path);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(plainHashFind, first, std::string("first"));
@@ -91,3 +115,5 @@
 BENCHMARK_CAPTURE(plainHashFind, lastOfLargestArea, std::string("largest"));
 BENCHMARK_CAPTURE(plainHashFindAndCopy, lastOfLargestArea, std::string("largest"));
 BENCHMARK_CAPTURE(pathLookup, lastOfLargestArea, std::string("largest"));
+BENCHMARK_CAPTURE(plainHashMiss, largestArea, std::string("largest"));
+BENCHMARK_CAPTURE(pathMiss, largestArea, std::string("largest"));
